In the Sort dialog's key page, the two character lists and the two radio button pairs are handled by separate hand-written statements wherever the page is set up, shown, read back or has its enabled states updated. The link between an edit box, its check box and its SortKey field is therefore repeated in several functions, and a slip in one of them would compile and mix up a key's settings. Please state each of these links once and have those functions rely on it, as the page's check boxes already do. The dialog must behave exactly as it does today.

The key page has three kinds of control tied to SortKey fields, and only one kind is described as data. ShowKey and ReadKey both loop over kKeyFlags for the check boxes. Right after those loops they fall back to paired statements: one for Dsc and one for Num, then one for ICd and one for IBd. UpdateEnabled has its own pair of EnableWindow calls for the two edit boxes, and the WM_INITDIALOG case of SortKeyPageDlgProc keeps a private kLists array of the same two edit box ids.

The cost is that one fact is spread over several functions. That IDC_SORT_IGNORE_CHARS belongs to ICd is written in ShowKey and again in ReadKey, and that it depends on IDC_SORT_IGNORE_LISTED is written in UpdateEnabled. If one of these named the wrong control or field, the compiler would accept it, because the ids are all integers and both fields are char arrays. The dialog would then show one list and store another. The radio pairs carry the same risk between ShowKey and ReadKey.

I will add two tables beside kCharsLimit, in the style of kKeyFlags. The first, kKeyRadios, holds for each pair the button that stands for a clear flag, the button that stands for a set flag, and the SortKey member. The second, kCharLists, holds the check box, the edit box and the member array. ShowKey and ReadKey loop over both tables, while UpdateEnabled and the page's WM_INITDIALOG loop over kCharLists, which makes the local kLists unnecessary.

I considered small helper functions instead, such as one that shows a character list and one that reads it. They would shorten the bodies, but every call would still have to name the control and the field together, so the repeated link would remain. I also considered putting the radio pairs into kKeyFlags. That does not fit well, because a check box needs one id and CheckDlgButton, whereas a pair needs two ids and CheckRadioButton. Separate tables keep each loop free of special cases.

The member in kCharLists is a pointer to a member array of kCharsLimit + 1 chars, not a plain char pointer. This keeps the array's size in the type, so ReadKey can still pass the size of the destination to GetDlgItemTextA. The parentheses in sizeof(k.*l.text) are required, since sizeof binds tighter than the .* operator. The type also enforces something that is only a comment today: kCharsLimit is derived from ICd alone, yet it is said to suit IBd as well. If the two arrays ever differ in size, the table no longer compiles.

Take a key with Dsc 1 and Num 0. At present, ShowKey selects IDC_SORT_DESCENDING and IDC_SORT_TEXT, and ReadKey gets 1 and 0 back from the buttons. With kKeyRadios, the first row picks its on button and the second its off button, so the same two buttons are selected, and ReadKey tests the same two on buttons. Now take ICd holding "abc" with IDC_SORT_IGNORE_LISTED unchecked and the key in use. Before and after, the edit box shows "abc" and is disabled, because the condition is still use combined with the state of that check box.

A few details have to stay as they are. The text goes to the edit box through a terminated local buffer, so an unterminated field still yields at most 255 characters; the buffer simply moves inside the loop. The table rows follow the order of today's statements, so controls are set and read in the same sequence. In UpdateEnabled the loop over kCharLists must still come after the loop over all child windows, otherwise that loop would enable the edit boxes again. Both edit boxes keep their EM_LIMITTEXT limit and their AcceptCtrlTab call.

No caller is affected: RunSortDialog keeps its signature, and the tool dialog code simply returns its result. A useful check gives ICd and IBd different texts, sets Dsc and Num to different values, and confirms that each comes back in its own field after ShowKey and ReadKey. Toggling each list's check box should enable or disable only its own edit box while the key is in use, and both should be disabled when it is not.

@@ -50,6 +50,26 @@
 // terminator.
 constexpr u32 kCharsLimit = sizeof(SortKey{}.ICd) - 1;  // 255 characters
 
+// The pairs of radio buttons of the key page and the flags they stand for: `on` is the button of
+// a set flag, `off` that of a clear one.
+const struct {
+  int off, on;
+  i32 SortKey::*flag;
+} kKeyRadios[] = {
+    {IDC_SORT_ASCENDING, IDC_SORT_DESCENDING, &SortKey::Dsc},
+    {IDC_SORT_TEXT, IDC_SORT_NUMBERS, &SortKey::Num},
+};
+
+// The character lists of the key page: the check box each one depends on, its edit box and its
+// SortKey field. The field's type holds both fields to the size kCharsLimit is made for.
+const struct {
+  int check, edit;
+  char (SortKey::*text)[kCharsLimit + 1];
+} kCharLists[] = {
+    {IDC_SORT_IGNORE_LISTED, IDC_SORT_IGNORE_CHARS, &SortKey::ICd},
+    {IDC_SORT_KEEP_LISTED, IDC_SORT_KEEP_CHARS, &SortKey::IBd},
+};
+
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 // A key not in use has everything but its Use box greyed, its column page
@@ -61,8 +81,7 @@
   // their own boxes can grey them again.
   for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (GetDlgCtrlID(c) != IDC_SORT_USE) EnableWindow(c, use);
-  EnableWindow(GetDlgItem(page, IDC_SORT_IGNORE_CHARS), use && Checked(page, IDC_SORT_IGNORE_LISTED));
-  EnableWindow(GetDlgItem(page, IDC_SORT_KEEP_CHARS), use && Checked(page, IDC_SORT_KEEP_LISTED));
+  for (const auto &l : kCharLists) EnableWindow(GetDlgItem(page, l.edit), use && Checked(page, l.check));
   EnableColumnPage(d->columnPage, use);
 }
 
@@ -70,15 +89,14 @@
   const SortKey &k = d->keys[n];
   HWND page = d->keyPage;
   for (const auto &f : kKeyFlags) CheckDlgButton(page, f.control, k.*f.flag ? BST_CHECKED : BST_UNCHECKED);
-  CheckRadioButton(page, IDC_SORT_ASCENDING, IDC_SORT_DESCENDING, k.Dsc ? IDC_SORT_DESCENDING : IDC_SORT_ASCENDING);
-  CheckRadioButton(page, IDC_SORT_TEXT, IDC_SORT_NUMBERS, k.Num ? IDC_SORT_NUMBERS : IDC_SORT_TEXT);
-  char chars[kCharsLimit + 1];
-  // Goes through a terminated local buffer, so the edit box gets at most 255 characters even from
-  // an unterminated field.
-  lstrcpynA(chars, k.ICd, sizeof chars);
-  SetDlgItemTextA(page, IDC_SORT_IGNORE_CHARS, chars);
-  lstrcpynA(chars, k.IBd, sizeof chars);
-  SetDlgItemTextA(page, IDC_SORT_KEEP_CHARS, chars);
+  for (const auto &r : kKeyRadios) CheckRadioButton(page, r.off, r.on, k.*r.flag ? r.on : r.off);
+  for (const auto &l : kCharLists) {
+    // Goes through a terminated local buffer, so the edit box gets at most 255 characters even from
+    // an unterminated field.
+    char chars[kCharsLimit + 1];
+    lstrcpynA(chars, k.*l.text, sizeof chars);
+    SetDlgItemTextA(page, l.edit, chars);
+  }
   ShowColumnDef(d->columnPage, k.column);
   UpdateEnabled(d);
 }
@@ -87,10 +105,8 @@
   SortKey &k = d->keys[n];
   HWND page = d->keyPage;
   for (const auto &f : kKeyFlags) k.*f.flag = Checked(page, f.control) ? 1 : 0;
-  k.Dsc = Checked(page, IDC_SORT_DESCENDING) ? 1 : 0;
-  k.Num = Checked(page, IDC_SORT_NUMBERS) ? 1 : 0;
-  GetDlgItemTextA(page, IDC_SORT_IGNORE_CHARS, k.ICd, sizeof k.ICd);
-  GetDlgItemTextA(page, IDC_SORT_KEEP_CHARS, k.IBd, sizeof k.IBd);
+  for (const auto &r : kKeyRadios) k.*r.flag = Checked(page, r.on) ? 1 : 0;
+  for (const auto &l : kCharLists) GetDlgItemTextA(page, l.edit, k.*l.text, sizeof(k.*l.text));
   ReadColumnDef(d->columnPage, &k.column);
 }
 
@@ -98,10 +114,9 @@
 INT_PTR CALLBACK SortKeyPageDlgProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
-      static const int kLists[] = {IDC_SORT_IGNORE_CHARS, IDC_SORT_KEEP_CHARS};
-      for (int id : kLists) {
-        SendDlgItemMessageA(page, id, EM_LIMITTEXT, kCharsLimit, 0);
-        AcceptCtrlTab(GetDlgItem(page, id));
+      for (const auto &l : kCharLists) {
+        SendDlgItemMessageA(page, l.edit, EM_LIMITTEXT, kCharsLimit, 0);
+        AcceptCtrlTab(GetDlgItem(page, l.edit));
       }
       return FALSE;
     case WM_COMMAND:
